Icon and cursor directories often hold several images of one size at different colour depths. Today, when two entries have the same size, the loader takes whichever comes first, so a 32x32 icon stored in 16 colours ahead of its 32-bit version shows up in 16 colours. Loading should give the deepest image of the chosen size, for icons and cursors, from files and from resources. An entry whose image is missing or has no usable header should lose to a readable one of the same size. The choice between different sizes must stay as it is.

The choice of an image happens in bestEntry. It receives only the width and height of each directory entry, scores an entry by the sum of the two differences from the wanted size, and replaces the current best only when score < bestScore. Two entries of the same size always have the same score, so the first one wins. Nothing in the loader looks at colour depth before this decision is made.

That matters because a directory with several depths per size is an ordinary way to store icons, often with the shallow image first for the sake of old displays. Take a file with a 32x32 image at 4 bits per pixel as entry 0 and a 32x32 image at 32 bits as entry 1. For a request of 32x32 both scores are 0, the second comparison 0 < 0 is false, and index 0 is returned. The user sees the 16-colour picture although a better one lies right behind it.

The surfaces of this layer hold 32 bits per pixel, so there is no display here for which the shallow image would be the better fit. "Deepest wins" is therefore the whole rule, and I do not need to ask a device context for its depth.

The first question is where the depth comes from. An icon's directory entry has a bit count field, but many files leave it at 0, and a cursor file's entry uses the same place for its hot spot. Reading the entry would need one rule for icons, another for cursors and a fallback for zeros. The image's own header always states the depth, because decoding depends on it, so I read it there, at offset 14 of the info header.

The new imageDepth does this. It returns 0, meaning unknown, when fewer than 40 bytes are present or the header states a size below 40. It also returns 0 for a depth above 32. That last case is not just tidiness: a PNG image stored in a directory has the letters "DR" of its IHDR tag at offsets 14 and 15, which read as 21060. Without the cap such an entry would beat every bitmap of its size, and the header based decoder would probably then refuse it.

The second question is how depth enters the comparison. I do not add it to the score, because then a deep image of the wrong size could beat a shallow image of the right size, and scaling would cost more than the colours gain. Depth decides only between an entry and the current best when their width and height are both equal. A DirectoryEntry with width, height and depth replaces the pair so that bestEntry can see all three.

I compare the sizes themselves and not the scores, since equal scores do not mean equal sizes. With 16, 32 and 48 pixel entries and a wanted size of 40x40, the scores are 48, 16 and 16, and index 1 wins today. If equal scores were settled by depth, a 32-bit 48x48 image would displace an 8-bit 32x32 one, which changes the size choice that ought to stay. With the size check, index 1 still wins whatever the depth of the 48x48 image.

The order of entries does not upset this. For 32x32 at 4 bits, 48x48 at 8 bits and 32x32 at 32 bits, again wanting 40x40, entry 0 becomes the best, entry 1 ties on score but has another size, and entry 2 has the size of the current best and is deeper, so index 2 is returned. Two images equal in size and depth still resolve to the first, because the depth comparison is strict.

For files, the loop over the directory now reads the image's byte count and offset from each entry and calls imageDepth only when the image lies within the file. Otherwise the entry gets depth 0. It stays a candidate, so a directory with a single entry picks that entry exactly as before, but it loses to a sound image of the same size. Today, a broken first entry is picked even when a usable twin follows it.

For resources, an entry names its image by an id at offset 12, so its header has to be looked up. The lookup of the finally chosen image already does what is needed: find the RT_CURSOR or RT_ICON resource, lock it and take its size. I move that into imageResource, which returns a span, and use it both while collecting the entries and for the final decode. A missing resource gives an empty span and therefore depth 0.

A cursor resource starts with a 4-byte hot spot before its header, so the depth must be read past those bytes. Reading it at the start would treat the hot spot as the header size and give nonsense. The loop skips 4 bytes for cursors and none for icons, and an image no longer than the skipped part counts as unknown. The final decode keeps its own rule: a cursor image under 4 bytes fails, and the hot spot is taken from the first two 16-bit values of the chosen image.

The explicit return for a missing image resource goes away at the end of loadIcon, yet the result is the same. For a cursor, the empty span fails the check for at least 4 bytes. For an icon, decodeIconImage receives a size of 0, and it probably rejects anything shorter than an info header, as imageDepth does. The extra lookups cost one resource search per directory entry, which is small for the handful of images an icon has.

No signature that other files use changes. LoadIconA goes through the same loader with the system icon size, and the cursor code calls LoadImageA with a size of 0 for both dimensions, which still counts as 32 when an entry is chosen. Both simply receive the deeper image where a directory offers one. The only new header is <span>.

A test should build a small icon file in memory with two 32x32 images, a 4-bit one in one colour and a 32-bit one in another, and check a drawn pixel with the entries in both orders. The same pair as a cursor resource would pin down the 4-byte skip. A third case should place a first entry whose offset lies past the end of the file before a sound twin and expect the load to succeed. A last one should request 40x40 from an 8-bit 32x32 image and a 32-bit 48x48 image and expect the colour of the 32x32 one, so that depth never starts to outweigh size.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "base/read_file.h"
@@ -58,6 +59,16 @@
 }
 std::uint16_t le16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The bits per pixel an icon image's own header states; 0 when it cannot be told.
+int imageDepth(std::span<const std::uint8_t> image) {
+    // Directory entries are no safe source: many icon files leave their bit count 0, and a cursor
+    // file has the hot spot in its place.
+    if (image.size() < 40 || le32(image.data()) < 40) return 0;
+    const int depth = le16(image.data() + 14);
+    // A PNG image has no such header; the letters "DR" of its IHDR tag stand here and give 21060.
+    return depth <= 32 ? depth : 0;
 }
 
 // An icon image: a DIB of twice the height, the colour rows then a one-bit
@@ -110,15 +121,27 @@
     return icon;
 }
 
-// Picks the entry of an icon directory nearest to the wanted size.
-int bestEntry(const std::vector<std::pair<int, int>>& sizes, int cx, int cy) {
-    // Scores by the sum of width and height differences and keeps the first of equal scores; with
-    // no entries it returns -1. For 16, 32 and 48 wanting 40x40, the scores are 48, 16 and 16, so
-    // index 1 wins.
+// One entry of an icon directory: the size it states and the depth of its image (imageDepth).
+struct DirectoryEntry {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+};
+
+// Picks the entry of an icon directory nearest to the wanted size, and among entries of that same
+// size the one with the most bits per pixel.
+int bestEntry(const std::vector<DirectoryEntry>& entries, int cx, int cy) {
+    // Scores by the sum of width and height differences and keeps the first size of equal scores;
+    // with no entries it returns -1. For 16, 32 and 48 wanting 40x40, the scores are 48, 16 and
+    // 16, so index 1 wins.
     int best = -1, bestScore = 1 << 30;
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const int score = std::abs(sizes[i].first - cx) + std::abs(sizes[i].second - cy);
-        if (score < bestScore) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const DirectoryEntry& e = entries[i];
+        const int score = std::abs(e.width - cx) + std::abs(e.height - cy);
+        // Depth counts only between images of one size; it never outweighs a size.
+        const bool deeper = best >= 0 && e.width == entries[best].width &&
+                            e.height == entries[best].height && e.depth > entries[best].depth;
+        if (score < bestScore || deeper) {
             bestScore = score;
             best = static_cast<int>(i);
         }
@@ -134,9 +157,17 @@
     return bytes;
 }
 
+// The bytes of the icon or cursor image resource with this id; empty when there is none.
+std::span<const std::uint8_t> imageResource(HINSTANCE inst, WORD id, bool cursor) {
+    HRSRC image = FindResourceA(inst, MAKEINTRESOURCEA(id), cursor ? RT_CURSOR : RT_ICON);
+    if (!image) return {};
+    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(inst, image)));
+    return {bytes, SizeofResource(inst, image)};
+}
+
 std::unique_ptr<Icon> loadIcon(HINSTANCE inst, LPCSTR name, bool cursor, int cx, int cy,
                                UINT flags) {
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<DirectoryEntry> entries;
     if (flags & LR_LOADFROMFILE) {
         const base::ByteBuffer file = readFile(name);
         if (file.size() < 6) return nullptr;
@@ -146,10 +177,15 @@
         const int count = le16(file.data() + 4);
         for (int i = 0; i < count && 6 + 16 * static_cast<std::size_t>(i + 1) <= file.size(); ++i) {
             const std::uint8_t* e = file.data() + 6 + 16 * i;
-            sizes.emplace_back(e[0] ? e[0] : 256, e[1] ? e[1] : 256);
+            // An image that does not lie within the file has no known depth, so a sound one of
+            // the same size is preferred to it.
+            const std::size_t bytes = le32(e + 8), offset = le32(e + 12);
+            const bool inside = offset <= file.size() && bytes <= file.size() - offset;
+            const int depth = inside ? imageDepth({file.data() + offset, bytes}) : 0;
+            entries.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256, depth});
         }
         // A wanted size of 0 is taken as 32 when choosing an entry.
-        const int pick = bestEntry(sizes, cx ? cx : 32, cy ? cy : 32);
+        const int pick = bestEntry(entries, cx ? cx : 32, cy ? cy : 32);
         if (pick < 0) return nullptr;
         const std::uint8_t* e = file.data() + 6 + 16 * pick;
         const std::uint32_t bytes = le32(e + 8), offset = le32(e + 12);
@@ -168,23 +204,23 @@
     const int count = dirSize >= 6 ? le16(dir + 4) : 0;
     for (int i = 0; i < count && 6 + 14 * static_cast<std::size_t>(i + 1) <= dirSize; ++i) {
         const std::uint8_t* e = dir + 6 + 14 * i;
-        sizes.emplace_back(e[0] ? e[0] : 256, e[1] ? e[1] : 256);
-    }
-    const int pick = bestEntry(sizes, cx ? cx : 32, cy ? cy : 32);
+        const auto image = imageResource(inst, le16(e + 12), cursor);
+        // The header of a cursor image follows its 4-byte hot spot.
+        const std::size_t skip = cursor ? 4 : 0;
+        const int depth = image.size() > skip ? imageDepth(image.subspan(skip)) : 0;
+        entries.push_back({e[0] ? e[0] : 256, e[1] ? e[1] : 256, depth});
+    }
+    const int pick = bestEntry(entries, cx ? cx : 32, cy ? cy : 32);
     if (pick < 0) return nullptr;
-    const WORD id = le16(dir + 6 + 14 * pick + 12);
-    HRSRC image = FindResourceA(inst, MAKEINTRESOURCEA(id), cursor ? RT_CURSOR : RT_ICON);
-    if (!image) return nullptr;
-    const auto* bytes = static_cast<const std::uint8_t*>(LockResource(LoadResource(inst, image)));
-    const DWORD size = SizeofResource(inst, image);
+    const auto image = imageResource(inst, le16(dir + 6 + 14 * pick + 12), cursor);
     if (cursor) {
         // A cursor image starts with its hot spot.
-        if (size < 4) return nullptr;
-        auto icon = decodeIconImage(bytes + 4, size - 4);
-        if (icon) icon->hotSpot = {le16(bytes), le16(bytes + 2)};
+        if (image.size() < 4) return nullptr;
+        auto icon = decodeIconImage(image.data() + 4, image.size() - 4);
+        if (icon) icon->hotSpot = {le16(image.data()), le16(image.data() + 2)};
         return icon;
     }
-    return decodeIconImage(bytes, size);
+    return decodeIconImage(image.data(), image.size());
 }
 
 // The stock icons: drawn by the layer (message_box_icons.cpp), as no image
